The home window test relaunches the program once, with the home window buried, and then claims it got "the same window, not a new one". That check looks up just one matching window, so an additional home window opened beside the old one can go unnoticed. The test should fail when a further launch leaves more than one home window, even if the extra one appears shortly after the old one comes forward. Launching while home is already in front, and launching repeatedly with home buried again each time, should be covered as well, since users do both.

The check that matters here is the last one in ASecondLaunchBringsTheHomeWindowForwardEvenWhenBuried. It compares homeWindow(x, first.processId()) with home and says "the same window, not a new one". But homeWindow walks clientList() and returns at the first window whose title is "Brisklet" and whose pid matches. It answers whether there is such a window and which comes first, not how many there are.

Suppose home is window 0x1 and a further launch made the running process open 0x2 with the same title. If the window manager lists windows in the order they were mapped, which is probably the case, clientList() has 0x1 before 0x2. homeWindow then returns 0x1, the comparison holds and the test passes with two home windows on the screen. If the old window was also raised, the activeWindow check before it passes too. Only a replacement of the old window, or a new one listed ahead of it, is caught today.

So I need the whole set of matching windows. I put the loop into homeWindows, which collects the matches into a vector, and let homeWindow return the front of that vector, or 0 when it is empty. The callers that wait for the window to appear keep the same answer, because the order and the condition are unchanged. In the example, homeWindows gives {0x1, 0x2}, which differs from {0x1}, so the new comparison fails. With a single window it gives {0x1} and passes.

I could have changed homeWindow itself to return 0 when there are several matches. That would make the waits for the first window ambiguous, because 0 already means that the window is not there yet. A failing comparison would also print a bare 0 instead of the windows found. Comparing two vectors lets GoogleTest print both, which tells the reader at once whether home vanished or got company.

Timing is the second half of the problem. launchAgain waits for the second process to finish, but the running process may still be acting on the request at that moment. The old window can come forward first and an extra one can be mapped a little later. A comparison made as soon as activeWindow equals home could therefore run too early. After the window has come forward, I watch for one second for a size above 1, and I expect that wait to time out. The cost is one second per launch that passes, which I accept for a check about something that must not happen.

During that second I look only for more than one window, not for any difference from {home}. If the program ever withdrew its window briefly and mapped it again, the list could be empty for a moment, and that is not the fault this test is after. The exact comparison follows once the second is over, so a home window that really disappeared or was replaced still fails. I also compare activeWindow with home again at that point, since a window that comes forward and then loses its place has not served the user.

These checks belong together with the launch, so they go into launchAndExpectHomeInFront in the fixture. It runs launchAgain under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and checking windows after a launch that never finished would just add noise. On failure it also reads the program's latest output through collect, whereas the present message prints only what was gathered before the launch.

Burying the window becomes a helper too, because I want to do it more than once. The present test starts a 1200x900 client and sends _NET_ACTIVE_WINDOW for it, since the window manager may deny focus to a freshly mapped window. bury does the same, but it keeps the client's window in the member other and starts the client only while other is 0. A later call therefore just activates the existing client again, so repeated rounds do not pile up clients on the test desktop. The session ends the clients it started, so no extra clean-up is needed.

The existing test keeps its start-up part and its scenario, and uses the two helpers for the rest. Its checks are all still made: the client exists and takes focus, the second launch defers, home becomes active, and the window found is the old one. The last of these is now stricter, because the old window has to be the sole match.

The new test, FurtherLaunchesKeepTheOneHomeWindowInFront, first launches while home is already active. There the wait for activeWindow succeeds immediately, so the one-second watch and the two comparisons after it carry the weight. Then it goes through two rounds of burying and launching. A program that handles the first request correctly and opens a second window on the next one would pass a test with a single relaunch, but it fails here. SCOPED_TRACE names the round, so a failure shows whether it came on the first or the second.

Before its first launch the new test waits for "launched" in the output, as the existing test does. A visible window alone may not prove that the program is ready to answer another launch, and I don't want the test to depend on that order. It also waits until home is active, so that the first launch really exercises the front case and a late focus change from start-up cannot undo the first bury.

One assumption remains: no other managed window of the process may carry the exact title "Brisklet", or the comparison with {home} would fail for the wrong reason. homeWindow already leans on the same assumption to identify home, so it probably holds. I leave minimised and closed home windows out, because the present checks establish nothing about what a launch does to them. The comment at the top should say that further launches open no other window, and vector gets its own include now that the file names it directly.

@@ -1,5 +1,6 @@
 // The real program's home window on the test desktop: a titled window of the
-// program's own that a second launch brings forward, also when it was only buried,
+// program's own that further launches bring forward, also when it was only buried,
+// without opening another one,
 // that goes without view errors at quit, also with the setup editor open, and
 // that leaves no graphics driver behind in the always-running process.
 #include "base/Prefs.h"
@@ -17,19 +18,27 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace brisklet::test;
 
 namespace {
 
-// The managed window titled "Brisklet" that belongs to `pid`.
-xcb_window_t homeWindow(X11Session& x, qint64 pid) {
+// The managed windows titled "Brisklet" that belong to `pid`.
+std::vector<xcb_window_t> homeWindows(X11Session& x, qint64 pid) {
+    std::vector<xcb_window_t> windows;
     for (xcb_window_t window : x.clientList()) {
         if (x.windowTitle(window) == "Brisklet" && x.windowPid(window) == std::optional<uint32_t>(pid))
-            return window;
-    }
-    return 0;
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The first of them; 0 while there is none.
+xcb_window_t homeWindow(X11Session& x, qint64 pid) {
+    const std::vector<xcb_window_t> windows = homeWindows(x, pid);
+    return windows.empty() ? 0 : windows.front();
 }
 
 // A point of the window's own area on the screen.
@@ -82,11 +91,36 @@
         first.terminate();
         first.waitForFinished(5000);
     }
+    // Covers the home window with another client's window, which takes the focus.
+    void bury() {
+        if (other == 0)
+            other = x.startClient({"--title", "Other", "--geometry", "1200x900+0+0"});
+        ASSERT_NE(other, 0u);
+        // The window manager may keep the focus from a window that maps right after
+        // another was activated, so the client is brought forward as a pager would.
+        x.sendToRoot(other, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
+        ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == other; }, 5))
+            << "the client took focus";
+    }
     void launchAgain() {
         QProcess second;
         startMerged(second, env, BRISKLET_EXECUTABLE, {});
         ASSERT_TRUE(second.waitForFinished(15000));
         EXPECT_TRUE(second.readAll().contains("deferring to it"));
+    }
+
+    // Launches once more: the home window there was comes forward and stays the only one.
+    void launchAndExpectHomeInFront() {
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        EXPECT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == home; }, 5))
+            << "the home window came forward" << collect(first, out).toStdString();
+        // Another window could map a little after the old one came forward.
+        EXPECT_FALSE(
+            X11Session::waitUntil([&] { return homeWindows(x, first.processId()).size() > 1; }, 1))
+            << "another home window opened";
+        EXPECT_EQ(homeWindows(x, first.processId()), std::vector<xcb_window_t>{home})
+            << "the same window, not a new one";
+        EXPECT_EQ(activeWindow(x), home) << "it stayed in front";
     }
 
     // Quits as the desktop asks a program to, and checks what it printed on the way.
@@ -107,6 +141,7 @@
 
     X11Session x;
     xcb_window_t home = 0;
+    xcb_window_t other = 0; // the client that buries it, once started
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess first;
@@ -124,18 +159,24 @@
         << "the first window after a fresh start is home" << out.toStdString();
     ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == home; }, 5));
 
-    const xcb_window_t other = x.startClient({"--title", "Other", "--geometry", "1200x900+0+0"});
-    ASSERT_NE(other, 0u);
-    // The window manager may keep the focus from a window that maps right after
-    // another was activated, so the client is brought forward as a pager would.
-    x.sendToRoot(other, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
-    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == other; }, 5))
-        << "the client took focus";
-
-    launchAgain();
-    EXPECT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == home; }, 5))
-        << "the visible but buried window came forward" << out.toStdString();
-    EXPECT_EQ(homeWindow(x, first.processId()), home) << "the same window, not a new one";
+    ASSERT_NO_FATAL_FAILURE(bury());
+    launchAndExpectHomeInFront();
+}
+
+TEST_F(HomeWindowX11Test, FurtherLaunchesKeepTheOneHomeWindowInFront) {
+    ASSERT_NO_FATAL_FAILURE(startHome());
+    ASSERT_TRUE(X11Session::waitUntil([&] { return collect(first, out).contains("launched"); }, 15))
+        << out.toStdString();
+    ASSERT_TRUE(X11Session::waitUntil([&] { return activeWindow(x) == home; }, 5));
+
+    // Already in front: nothing to bring forward, and nothing new to open.
+    ASSERT_NO_FATAL_FAILURE(launchAndExpectHomeInFront());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(bury());
+        ASSERT_NO_FATAL_FAILURE(launchAndExpectHomeInFront());
+    }
 }
 
 TEST_F(HomeWindowX11Test, QuittingWithTheHomeWindowOpenLogsNoErrors) {
